The scaled-picture tests reach the window's image only through a painter. The station picture can also be blended into an image with no painter, its rows can be copied in directly, and there is a rule for when a painter's image may be written this way. None of that is checked on its own, so a wrong offset, an overwritten neighbouring pixel or a see-through pixel could go unnoticed. Please cover these routes, including a picture shown at its own size, board cells left out, and an image that holds just the changed parts. Existing checks must stay as strict.

The tests here pin down the scaled copy well: they compare it with an exact blend and with Qt's own scale, and they follow changes into a window. The window is always reached through a QPainter and `paint()`, though. The class also offers `paintStraight()`, which takes an image, a region and an origin, and `paintsStraight()`, which says whether that route is possible. Neither has a check of its own.

This matters because `paint()` chooses its route internally. If a painter does not qualify for direct writing, the pixels can arrive by ordinary drawing and still be right. A test that only looks at the finished window then passes without saying which route was used. A mistake in the origin or in the region handling of the direct route would probably show up first in a caller that has no painter at all.

The same gap exists one layer down. `copyOpaque()` is tested with several painters, but its result is meant to be the same whether rows are copied or drawn. `directImage()` makes that decision and `copyRowsOpaque()` does the copying, so each deserves a test that looks at its own contract. I want all of this in one go because the functions are parts of one path: decide whether the image may be written, then write it.

I start with the question of when the direct route is open. The existing table of scales has enlarged pictures and one shrunk picture at 0.6, but no picture at factor 1. That is the boundary, since `paintsStraight()` is declared to hold for an enlarged picture or one at its own size. I add a factor 1 case and expect the answer to equal `c.factor >= 1` right after `rescale()`. So 1 and 3.77 must give true, and 0.6 must give false.

The new factor 1 case also goes through the checks that the table already makes. Each centre then falls exactly on a picture pixel: for column 40, `(40 + 0.5) / 1 - 0.5` is 40, so the share of the second pixel is zero and the exact blend is the picture itself. The existing tolerance of one level therefore applies without any special branch, and I leave every tolerance as it is.

For `paintStraight()` itself I change two separate rectangles of the picture and mark both with `markChanged()`, so the copy is left behind there. I then ask for those parts plus a third one that has not changed. This makes a single call serve both states of the copy: parts that must be blended from the picture and a part where the copy is still good. Passing only changed parts would leave the second state out.

The expected image comes from a second `ScaledPicture` that is rescaled from the final picture, with only the requested rectangles drawn onto red. I compare with a difference of zero, not one. The window test already demands zero between the painted window and a fresh copy, so the direct route should not be allowed to be looser. I considered comparing with `blendedWhole()` instead, but that permits a level of rounding and could hide a stale row whose colours are close.

The red background carries a second check. Because `largestDifference()` runs over the whole image, a pixel written outside the requested region counts as an error even if its colour would be right for the picture. In the case with board cells at factor 2, the first change (30, 20, 40, 12) covers (60, 40, 80, 24) in the copy. The cell at (70, 40, 30, 20) cuts into it, and its pixels must stay red.

The origin needs both signs. With a margin of 7 around the copy, copy pixel (0, 0) lands at (7, 7). For an image that holds just the bounding rectangle of the requested parts, the origin is negative, because the changes start well to the right of and below the copy's corner. The declared contract only asks that each requested pixel lie inside the image after the move, so this is legitimate input. It is also the case most likely to expose code that assumes the origin itself is inside the image.

After the direct call I paint the whole window through `paint()` and compare it with the fresh copy. The direct route does not have to bring the copy up to date, but it must not forget that parts of it are old. If it dropped that record without refreshing the copy, the first image would be right and this later repaint would show the old noise. I do not check the private record itself, only what a user of the class would see.

For `directImage()` a table is enough. A plain painter on RGB32 and a shifted painter on premultiplied ARGB must give an image. A half-pixel shift, a zoom of 2, a clip set on the painter and a 16-bit image must each give null. Where an image is given, I also check its size, the shift and the clip. A system clip that leaves out an 8 by 6 hole is set in every case, so a clip from the window is kept apart from a clip of the painter's own: the first is reported, the second rules the route out.

For `copyRowsOpaque()` I use two rectangles that overlap in some rows but not in columns, so several rows have a gap between two runs. With an offset of (-27, -18), target pixel (30, 20) must take picture pixel (3, 2). The noise picture keeps its spare byte empty, so copying that pixel unchanged into a premultiplied image would leave it with alpha 0. The test expects alpha 255 there, and it expects the old colour 0x112233 in the gap and everywhere else outside the region.

Opacity is already counted by two nearly identical nested loops, one over the scaled copy and one over the repainted window. The new test would need a third. I move the count into a helper, `seeThrough()`, that takes an image and a rectangle. Both old checks still require zero over the same pixels: the first covers the full image rectangle, and the second covers `copy` within the repainted window, with its edges inclusive as before.

I rely on the declared contracts here and not on how the functions work inside. That is why I test for a non-null image and do not compare its address, and why I intersect the marked region with the copy's rectangle before handing it over. No production code has to change, and the only comment that needs extending is the one above the table of scales, which should now mention when direct painting is possible.

@@ -81,12 +81,21 @@
   return worst;
 }
 
+// How many pixels of `part` are not wholly opaque.
+int seeThrough(const QImage& image, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) count += qAlpha(image.pixel(x, y)) != 255;
+  return count;
+}
+
 // A copy renewed only where the picture changed is the whole picture scaled afresh, at
 // sizes a window takes, for changes in the middle, at the edges and across more lines
 // than Qt's painter takes at once. Enlarged, each pixel is within a level of the exact
 // blend; Qt's own smooth scale, which drops its remainders as it goes, is about a level
 // darker than that and up to four levels off on noise of full contrast. Shrunk, the copy
-// is Qt's.
+// is Qt's. Enlarged or at its own size the picture can be painted straight into an image,
+// shrunk it cannot.
 TEST(ScaledPicture, RenewedPartsMatchAWholeSmoothScale) {
   struct Case {
     const char* name;
@@ -99,6 +108,7 @@
       {"at the left and top edges, twice", 2, {0, 0, 9, 7}},
       {"at the right and bottom edges, 4K", 3.77, {150, 95, 10, 5}},
       {"taller than the painter's band, 4K", 3.77, {70, 2, 30, 90}},
+      {"a small change, at its own size", 1, {40, 30, 6, 3}},
       {"a single pixel, shrunk", 0.6, {80, 40, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -108,11 +118,7 @@
     ScaledPicture scaled;
     const auto expectWhole = [&] {
       // Opaque everywhere, so it copies into a backing store with alpha as it is.
-      int seeThrough = 0;
-      for (int y = 0; y < scaled.image().height(); ++y)
-        for (int x = 0; x < scaled.image().width(); ++x)
-          seeThrough += qAlpha(scaled.image().pixel(x, y)) != 255;
-      EXPECT_EQ(seeThrough, 0);
+      EXPECT_EQ(seeThrough(scaled.image(), scaled.image().rect()), 0);
       if (c.factor >= 1) {
         EXPECT_LE(largestDifference(scaled.image(), blendedWhole(picture, scale)), 1);
         EXPECT_LE(largestDifference(scaled.image(), paintedWhole(picture, scale)), 5);
@@ -122,6 +128,7 @@
     };
     scaled.rescale(picture, scale);
     ASSERT_EQ(scaled.image().size(), scale.size(picture.size()));
+    EXPECT_EQ(scaled.paintsStraight(picture), c.factor >= 1);
     expectWhole();
 
     const QImage fresh = noise(c.changed.size(), 11);
@@ -219,11 +226,75 @@
     QImage again = blank();
     show(again, scaled.image().rect());
     EXPECT_EQ(largestDifference(again, expected), 0);
-    int seeThrough = 0;
-    for (int y = copy.top(); y <= copy.bottom(); ++y)
-      for (int x = copy.left(); x <= copy.right(); ++x)
-        seeThrough += qAlpha(again.pixel(x, y)) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(seeThrough(again, copy), 0);
+  }
+}
+
+// Without a painter, the parts asked for land in the image moved by the origin, opaque and
+// as the whole picture scaled afresh has them, whether the copy was left behind there or
+// not; the pixels around them stay as they were. A later repaint of the whole window still
+// shows the picture as it is now.
+TEST(ScaledPicture, PartsGoStraightIntoAnImage) {
+  struct Case {
+    const char* name;
+    double factor;
+    QImage::Format format;
+    int margin;          // the image's room around the copy
+    bool cropped;        // the image holds just the parts shown
+    QRegion cells = {};  // board cells over the view, not asked for
+  };
+  const Case cases[] = {
+      {"at its own size", 1, QImage::Format_RGB32, 0, false},
+      {"inside a store with alpha", 1.885, QImage::Format_ARGB32_Premultiplied, 7, false},
+      {"an image of the parts alone, 4K", 3.77, QImage::Format_RGB32, 0, true},
+      {"board cells over the changes",
+       2,
+       QImage::Format_ARGB32_Premultiplied,
+       3,
+       false,
+       QRegion(70, 40, 30, 20) + QRegion(190, 125, 14, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesignScale scale{c.factor};
+    QImage picture = noise(QSize(160, 100), 7);
+    ScaledPicture scaled;
+    scaled.rescale(picture, scale);
+    ASSERT_TRUE(scaled.paintsStraight(picture));
+
+    const QRect first(30, 20, 40, 12), second(90, 60, 25, 9), unchanged(100, 25, 12, 10);
+    QPainter(&picture).drawImage(first.topLeft(), noise(first.size(), 11));
+    QPainter(&picture).drawImage(second.topLeft(), noise(second.size(), 13));
+    const QRegion changed = scaled.markChanged(picture, QRegion(first) + second);
+    const QRect copy = scaled.image().rect();
+    const QRegion shown = ((changed + scale.cover(unchanged)) & copy) - c.cells;
+
+    // The part of the copy's plane that the image holds.
+    const QRect held = c.cropped ? shown.boundingRect()
+                                 : copy.adjusted(-c.margin, -c.margin, c.margin, c.margin);
+    QImage into(held.size(), c.format);
+    into.fill(Qt::red);
+    scaled.paintStraight(picture, shown, into, -held.topLeft());
+
+    ScaledPicture afresh;
+    afresh.rescale(picture, scale);
+    QImage expected(held.size(), c.format);
+    expected.fill(Qt::red);
+    {
+      QPainter p(&expected);
+      p.translate(-held.topLeft());
+      for (const QRect& r : shown) p.drawImage(r.topLeft(), afresh.image(), r);
+    }
+    EXPECT_EQ(largestDifference(into, expected), 0);
+    EXPECT_EQ(seeThrough(into, into.rect()), 0);
+
+    QImage window(copy.size(), c.format);
+    window.fill(Qt::red);
+    {
+      QPainter p(&window);
+      scaled.paint(p, picture, copy);
+    }
+    EXPECT_EQ(largestDifference(window, afresh.image()), 0);
   }
 }
 
@@ -275,4 +346,64 @@
   }
 }
 
+// A painter's image is given out only where its rows may be written as they are: 32-bit
+// pixels, a shift by whole pixels and no clip of the painter's own. The window's clip
+// comes with it.
+TEST(DirectImage, GivenOnlyWhereRowsMayBeWritten) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    QPointF shift;
+    double zoom;
+    bool clipped;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"an X11 backing store", QImage::Format_RGB32, {0, 0}, 1, false, true},
+      {"a child, with alpha", QImage::Format_ARGB32_Premultiplied, {7, 5}, 1, false, true},
+      {"a shift by half a pixel", QImage::Format_RGB32, {7.5, 5}, 1, false, false},
+      {"a painter that scales", QImage::Format_RGB32, {0, 0}, 2, false, false},
+      {"a painter with a clip of its own", QImage::Format_RGB32, {0, 0}, 1, true, false},
+      {"16 bits a pixel", QImage::Format_RGB16, {0, 0}, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage window(64, 48, c.format);
+    window.fill(Qt::red);
+    const QRegion windowClip = QRegion(window.rect()) - QRegion(20, 10, 8, 6);
+    window.paintEngine()->setSystemClip(windowClip);
+    QPainter p(&window);
+    p.translate(c.shift);
+    p.scale(c.zoom, c.zoom);
+    if (c.clipped) p.setClipRect(QRect(4, 2, 10, 6));
+    const DirectImage straight = directImage(p);
+    EXPECT_EQ(straight.image != nullptr, c.direct);
+    if (!straight.image || !c.direct) continue;
+    EXPECT_EQ(straight.image->size(), window.size());
+    EXPECT_EQ(straight.shift, c.shift.toPoint());
+    EXPECT_TRUE(straight.clip == windowClip);
+  }
+}
+
+// Rows copied without a painter land opaque inside the region, from the picture's pixels
+// the given way off; the rest of the image stays, also between two parts of one row.
+TEST(CopyRowsOpaque, OnlyTheRegionIsCopied) {
+  const QImage picture = noise(QSize(20, 12), 3);
+  const QRegion inside = QRegion(30, 20, 6, 9) + QRegion(38, 24, 5, 4);
+  const QPoint toSource(-27, -18);
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage target(64, 48, format);
+    target.fill(QColor(0x11, 0x22, 0x33));
+    copyRowsOpaque(target, inside, toSource, picture);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const QPoint at(x, y);
+        const QRgb want =
+            inside.contains(at) ? picture.pixel(at + toSource) : qRgb(0x11, 0x22, 0x33);
+        ASSERT_EQ(target.pixel(at), want) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
